The random-text test for LineDiff cannot notice some wrong edit scripts. Its rebuild check compares joined text, so a script that claims one empty line for an empty text passes, and so does one that puts two lines into a single entry. The reference diff also takes its lines from the splitter under test, so both sides would share a splitting mistake. Please make the check compare line by line and independently of the library's splitting. Apply it also to the scripts at exactly four million line pairs, whose kept and added lines are only sampled or counted today.

The random test makes two kinds of claim about a script. It equals what `referenceDiff` produces, and `sideOf` can turn it back into both texts. The second claim is meant to be the independent one, because it needs no knowledge of how the script was found. For that to hold, `sideOf` has to preserve everything that distinguishes one list of lines from another, and it does not.

`sideOf` collects the `text` of each `DiffLine` whose kind is not `other`, joins these with line feeds, and returns a single string. The join loses information in two ways. A list with no lines and a list holding one empty line both give the empty string. An entry whose text contains a line feed gives the same string as two separate entries.

The first case matters because of the rule for empty texts. `LineDiff.hpp` says that an empty text has no lines, and that any other text is cut at every line feed. A correct script for an empty new text therefore has no `same` and no `added` entries. Take the script `added("")` with `newText` equal to the empty string. Today `sideOf(diff, Kind::removed)` gathers one empty line and returns the empty string. That equals `newText`, so the assertion passes although the script is wrong.

The second case works the same way. For a new text of `"a\nb"`, a script with the single entry `added("a\nb")` is wrong, because a `DiffLine` holds one line without its line feed. `sideOf` returns `"a\nb"` for it, exactly as it does for `added("a")` followed by `added("b")`. The comparison cannot tell the two scripts apart.

One could answer that the comparison with `referenceDiff` catches such scripts first. It does not when the mistake lies in the splitting, because `referenceDiff` obtains `a` and `b` from `LineDiff::splitLines`. If that function returned one empty line for an empty text, and `diff` splits with it as it probably does, both scripts for two empty texts would be `same("")`. They would agree, and the rebuild would agree as well. The table of splitting cases guards `splitLines` directly, but the random test should not depend on it.

So there are two causes, and they hide the same mistakes: the reference shares its splitter with the code under test, and the rebuild forgets where lines begin and end. Mending only one would leave the other check weaker than it looks. I want both to rest on a splitter that belongs to the tests.

That splitter is `plainLines`. It returns an empty vector for an empty text. Otherwise it walks the characters, stores a view up to each line feed, and finally stores whatever follows the last one. For `"a\n"` this gives `"a"` and an empty view, and for `"\n"` it gives two empty views. It is deliberately plain, so that its correctness can be read off. `referenceDiff` uses it for `a` and `b`, and the views stay valid because they point into the strings its caller holds.

For the rebuild I replace `sideOf` with `claimsLinesOf`, which takes the script, the kind to leave out and the text, and returns a `testing::AssertionResult`. It walks the script next to the expected lines and fails on the first entry that differs, on an entry beyond the last expected line, or when expected lines remain at the end. The meaning of the kind argument stays: `Kind::removed` selects the new side, and `Kind::added` the old one.

I also consider letting `sideOf` return a vector of strings and comparing that with the split text. This would be correct, but it copies every line, which is wasteful once the check also covers scripts of four million entries. Its failure output would be two long containers as well. Walking in step copies no line text, and the message names the index at which the script and the text part ways.

With the new check, `added("")` against an empty new text fails at index 0, because there are 0 expected lines. The entry `added("a\nb")` against `"a\nb"` fails at index 0 too, because the expected line there is `"a"`. A correct script such as `same("a")`, `removed("b")`, `added("")` still passes on both sides: its new side is `"a\n"`, and its old side is `"a\nb"`.

A check that guards other checks deserves a test of its own, since a version that always succeeded would go unnoticed. I pin down the two scripts that joining hides, the empty-line case for both sides, a surplus line, a missing line, a differing line, and correct scripts including the empty one. The splitting cases also run through `plainLines`, so the helper meets the same expected lines as the library function, including the final empty line and the carriage return that stays in its line.

The same check closes a gap at the cut-off. The test with exactly four million pairs verifies the size 2001, the entries at 1000 and 1001, and a count of 1999 kept entries. It never looks at the text of those kept entries, so a script that kept the right number of lines with a wrong text among them would pass. Checking both sides with `claimsLinesOf` covers all of them.

The test of one line against four million is similar. For `replaced` it looks at the size, the front and the entry at index 1, which leaves nearly all of the additions unexamined. I check both sides of `replaced` there, and both sides of `kept`, the script for `"x"` against the same text. The additional cost is one vector of views per side and a single pass over the script, which is small next to a script that already owns a string for each entry.

All the existing assertions on order, size and particular entries stay, because the side check says nothing about how removals and additions are interleaved. The two assertions built on `sideOf` become stricter, since whatever passes line by line also has the right joined text. The comment at the top speaks of rebuilding both texts, so it has to describe the comparison by lines and the separate splitting instead. The library itself does not change, and scripts that follow its documented contract pass the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks LineDiff on three levels: small hand-written cases, random texts and very large texts.
  * The hand-written cases fix the exact edit script, including which side comes first on a tie. The
- * random ones compare the result with a slow table-based diff kept here, then rebuild both texts
- * from the script. The large ones sit on and just above the line-pair cut-off, past which the
- * script becomes all removals followed by all additions.
+ * random ones compare the result with a slow table-based diff kept here, which splits its texts
+ * without LineDiff, then check the script line by line against both texts. The large ones sit on
+ * and just above the line-pair cut-off, past which the script becomes all removals followed by all
+ * additions.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,27 @@
   return text;
 }
 
+// The lines of `text`, cut without LineDiff::splitLines, so that a mistake there cannot hide by
+// turning up on both sides of a comparison.
+std::vector<std::string_view> plainLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // What follows the last line feed is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // The comparison written out plainly, table and walk as described for the page history, to hold the
 // optimised one to the same result on random texts.
 std::vector<DiffLine> referenceDiff(const std::string& oldText, const std::string& newText) {
-  const auto a = LineDiff::splitLines(oldText);
-  const auto b = LineDiff::splitLines(newText);
+  const auto a = plainLines(oldText);
+  const auto b = plainLines(newText);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   std::vector<DiffLine> out;
@@ -78,16 +95,26 @@
   return out;
 }
 
-// The lines an edit script claims for one side.
-std::string sideOf(const std::vector<DiffLine>& diff, Kind other) {
+// Whether the lines an edit script claims for one side are exactly the lines of `text`. They are
+// compared one by one, because joined text looks the same for no line and one empty line, and for
+// two lines and one entry with a line feed inside.
+testing::AssertionResult claimsLinesOf(const std::vector<DiffLine>& diff, Kind other, std::string_view text) {
   // Passing Kind::removed leaves kept and added lines, which is the new text; Kind::added gives
   // the old one.
-  std::vector<std::string> lines;
-  for (const auto& line : diff)
-    if (line.kind != other) lines.push_back(line.text);
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
-  return text;
+  const auto expected = plainLines(text);
+  std::size_t next = 0;
+  for (const auto& line : diff) {
+    if (line.kind == other) continue;
+    if (next == expected.size())
+      return testing::AssertionFailure() << "surplus line \"" << line.text << "\" at index " << next;
+    if (line.text != expected[next])
+      return testing::AssertionFailure() << "line \"" << line.text << "\" at index " << next << " should be \""
+                                         << expected[next] << "\"";
+    ++next;
+  }
+  if (next != expected.size())
+    return testing::AssertionFailure() << "only " << next << " of " << expected.size() << " lines claimed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,7 +134,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LineDiff::splitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(plainLines(c.text), c.lines) << c.text;
     EXPECT_EQ(LineDiff::joinLines(LineDiff::splitLines(c.text)), c.text) << c.text;
+  }
+}
+
+// The check used on the scripts below must itself refuse wrong ones, above all those whose joined
+// lines give the right text.
+TEST(LineDiff, SideCheckComparesLinesRatherThanJoinedText) {
+  const struct {
+    const char* name;
+    std::vector<DiffLine> diff;
+    Kind other;
+    std::string text;
+    bool holds;
+  } cases[] = {
+      {"no lines for the empty text", {}, Kind::removed, "", true},
+      {"empty line added to the empty text", {added("")}, Kind::removed, "", false},
+      {"empty line removed from the empty text", {removed("")}, Kind::added, "", false},
+      {"two lines in one entry", {added("a\nb")}, Kind::removed, "a\nb", false},
+      {"new side", {same("a"), removed("b"), added("")}, Kind::removed, "a\n", true},
+      {"old side", {same("a"), removed("b"), added("")}, Kind::added, "a\nb", true},
+      {"surplus line", {same("a"), added("b")}, Kind::removed, "a", false},
+      {"missing line", {same("a")}, Kind::removed, "a\n", false},
+      {"different line", {same("a"), added("b")}, Kind::removed, "a\nc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(claimsLinesOf(c.diff, c.other, c.text)), c.holds) << c.name;
   }
 }
 
@@ -153,8 +206,8 @@
     const std::string newText = randomText();
     const auto diff = LineDiff::diff(oldText, newText);
     ASSERT_EQ(diff, referenceDiff(oldText, newText)) << oldText << " -> " << newText;
-    ASSERT_EQ(sideOf(diff, Kind::removed), newText);
-    ASSERT_EQ(sideOf(diff, Kind::added), oldText);
+    ASSERT_TRUE(claimsLinesOf(diff, Kind::removed, newText)) << oldText << " -> " << newText;
+    ASSERT_TRUE(claimsLinesOf(diff, Kind::added, oldText)) << oldText << " -> " << newText;
   }
 }
 
@@ -167,6 +220,9 @@
   ASSERT_EQ(diff.size(), 2001u);
   EXPECT_EQ(diff[1000], removed("line 1000"));
   EXPECT_EQ(diff[1001], added("changed"));
+  // The count below says nothing about which lines are kept; the two sides do.
+  EXPECT_TRUE(claimsLinesOf(diff, Kind::removed, newText));
+  EXPECT_TRUE(claimsLinesOf(diff, Kind::added, oldText));
   EXPECT_EQ(std::count_if(diff.begin(), diff.end(), [](const DiffLine& l) { return l.kind == Kind::same; }), 1999);
 }
 
@@ -199,6 +255,12 @@
   ASSERT_EQ(replaced.size(), 4'000'001u);
   EXPECT_EQ(replaced.front(), removed("y"));
   EXPECT_EQ(replaced[1], added("x"));
+
+  // The entries looked at so far are only samples; these cover all the others.
+  EXPECT_TRUE(claimsLinesOf(kept, Kind::removed, newText));
+  EXPECT_TRUE(claimsLinesOf(kept, Kind::added, "x"));
+  EXPECT_TRUE(claimsLinesOf(replaced, Kind::removed, newText));
+  EXPECT_TRUE(claimsLinesOf(replaced, Kind::added, "y"));
 }
 
 }  // namespace line_diff_tests
